Placeholder initials go wrong for UTF-8 names with precomposed Latin-1 letters such as ü, é or ß: "Bücher" is labelled "BC" and "Äpfel" is labelled "P". Such letters should count as their plain counterparts, giving "B" and "A", so that labels show the real words.

IsWordChar accepts ASCII digits and letters, while Initials walks the name one char at a time. In UTF-8 a letter like ü takes two bytes, 0xC3 and 0xBC, and neither passes that test. The letter therefore acts as a separator: it never appears in the label, and the next ASCII letter opens a word. "Bücher" gives "BC" although it is one word, and "Äpfel" gives "P" because its first letter is lost. The header promises a split at anything that is not a letter or digit, so splitting at ü goes against its description.

I want to fold these letters to plain ASCII before the loop reads them. "Bücher" is then read as "Bucher" and gives "B", while "Äpfel" is read as "Apfel" and gives "A". Letting every byte from 0x80 upwards count as a word character would be shorter, but it would also join words around a dash or another symbol outside ASCII. Keeping the accents in the label would mean that out.size() no longer counts letters against kMaxLetters, and it would rely on the label font having those glyphs, which would still have to be checked.

The letters from U+00C0 to U+00FF all start with 0xC3 in UTF-8, so the second byte can index a table of 64 entries. The multiplication and division signs lie in the same range, and they become spaces so that they still separate words. The entry for ß has to be a small s: a capital would open a false word in "Straße". Case is kept for the other letters too, so the split at a capital after a small letter also works with accented ones. A 0xC3 at the end of the name, or one without a valid continuation byte, is copied as it is.

A test should pin down "Bücher" as "B", "Äpfel" as "A" and "Straße_2" as "S2", where the present code gives "SE2". It should also check that "A×B" stays "AB". ASCII names pass through the folding unchanged, so their initials stay the same. DrawList puts the result straight into a label run, so it needs no change for plain letters.

@@ -19,6 +19,27 @@
     return IsDigit(c) || IsUpper(c) || IsLower(c);
 }
 
+// Replaces the letters from U+00C0 to U+00FF, which UTF-8 writes as 0xC3 and a second byte from
+// 0x80 to 0xBF, by plain ones of the same case. All other bytes stay as they are.
+std::string FoldAccents(std::string_view text) {
+    // Indexed by the second byte. The spaces stand for the multiplication and division signs, and
+    // the sharp s is a small letter although it sits at the end of the capitals.
+    constexpr std::string_view kPlain = "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTs"
+                                        "aaaaaaaceeeeiiiidnooooo ouuuuyty";
+    static_assert(kPlain.size() == 64);
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : size_t{0};
+        if (text[i] == '\xC3' && next >= 0x80 && next <= 0xBF) {
+            out += kPlain[next - 0x80];
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 char Upper(char c) {
     return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -33,7 +54,7 @@
     std::string out;
     // Not a word character, so a letter or digit at the very start opens a word.
     char previous = '\0';
-    for (char c : name) {
+    for (char c : FoldAccents(name)) {
         if (out.size() >= kMaxLetters) {
             break;
         }
